The FreeDisplay tests accept too little evidence. A refused FreeDisplay or CreateDisplay is judged almost entirely by its error code, so one that reports the right error but swaps the display's picture or switches the current display would pass. The shutdown test decides that the window is gone from missing tool output, which a tool that never ran also gives. Freeing an open display while others exist has no case. Please make the tests show that a refusal leaves the display in place, that windows exist before they are freed, and that freeing one display spares the others.

The refusal checks compare `Call(...).error` with the expected code and mostly stop there. For the current display there is also `EXPECT_NE(DisplayOf(1), nullptr)`, and a `CountDisplays()` check of 2 follows the satellite case. These show that some display with the id exists and that the total is right after the whole series. They do not show that each refused call left the same record in place.

That matters because a refusal has two halves: the command reports an error, and the display survives. A version that drops the display's picture first and only then notices the async draw job would still return `ERR_ADFFREEDISP`, and the present comparison would accept it. The same holds for a refused CreateDisplay that changes which display is current on its way to the error.

I want both halves checked at every refusal, so a helper in the fixture, `ExpectRefused`, is the natural shape. It notes the record, its `bgpic`, the current display and the number of displays, makes the call, and compares all of them afterwards. Repeating those comparisons by hand after each call would bury the few lines that set up each reason for refusal. The helper takes the command name, so each existing call maps to one line with the same arguments and the same expected code.

The order inside the helper needs some care. If a broken refusal did free the record, reading `display->bgpic` afterwards would touch freed memory. I therefore assert first that `DisplayOf(id)` still returns the same pointer and read the picture only after that. A trace with the command and the id is needed as well, because a failure inside a shared helper otherwise points at the helper and not at the case.

The async draw case deserves one more check. Shutdown cancels the jobs, so a refused free that took the same route could cancel the job that caused the refusal. The test then calls `UnlinkAsyncDraw(job)` and ignores its result, so a job that is already gone would not be noticed at that point. Comparing `gAsyncDrawList` with `job` after the two refusals settles it, since this job is the only one the test makes and the fixture's cleanup cancels any jobs left by earlier tests.

The shutdown test has a different weakness. It runs `xwininfo` on the old window and expects that "Map State" does not occur in the output. The function behind `Tool` returns the program's standard output, and that is empty when the program cannot be started. Searching an empty string gives `std::string::npos`, so today the check passes on a machine without `xwininfo`, whatever happened to the window.

The cure is to ask the same question before the free. I put the query in a small `HasWindow` helper, which syncs the X connection and looks for "Map State", and assert that it is true while the display is open. With the tool missing, the output is empty, `HasWindow` returns false and the assertion before `FreeAllDisplays` fails. With the tool working, the answer goes from true to false, which is what the test means to prove. Checking the tool's exit status would be an alternative, but the capture function does not hand it out, and a before-and-after comparison also catches a wrong window id.

The remaining gap is an ordinary, successful free of an open display with neighbours. I add a case with displays 1, 2 and 3, opens display 2 and then selects display 1, because the current display cannot be freed. Freeing display 2 must succeed, and its window must go from known to unknown on the server.

For those inputs the other values are concrete. `CountDisplays()` goes from 3 to 2, and `CountBGPics()` does the same, because each display here brings one picture of its own. `DisplayOf(1)` and `DisplayOf(3)` must return the pointers recorded before the call, and `gCurrentDisplay` must still be display 1. A mistake in the unlinking that loses the rest of the list would show up here, whereas a list of two displays gives it less room to appear.

The case finishes with the id itself. A second FreeDisplay of 2 must give `ERR_FINDDISPLAY` with the message "Could not find display 2!", and CreateDisplay with id 2 must succeed again and bring the count back to 3. This pins down that the free releases the id as well as the window. I avoid any expectation about the order of the list, because the lookup by id is what scripts rely on.

All of this stays within the tests and asks nothing new of the display library. I compare only the record, its picture, the current display and the count after a refusal, and leave the total number of pictures out of `ExpectRefused`. Whether a refused CreateDisplay may briefly prepare a picture is an internal matter that would have to be checked before a test fixes it. The existing error codes and message checks all remain as they are.

@@ -9,7 +9,30 @@
 
 using namespace displaytest;
 
-class FreeDisplay : public DisplayTest {};
+class FreeDisplay : public DisplayTest {
+protected:
+    // The command refuses display `id` with the error and leaves it alone:
+    // the same record stays listed with the same picture, and the current
+    // display stays current.
+    static void ExpectRefused(const char *command, int32_t id, int32_t error) {
+        SCOPED_TRACE(std::string(command) + " of display " + std::to_string(id));
+        const vlDisplay *display = DisplayOf(id), *current = gCurrentDisplay;
+        ASSERT_NE(display, nullptr);
+        const vlBGPic *picture = display->bgpic;
+        const int32_t displays = CountDisplays();
+        EXPECT_EQ(Call(command, {id}).error, error);
+        EXPECT_EQ(CountDisplays(), displays);
+        EXPECT_EQ(gCurrentDisplay, current);
+        ASSERT_EQ(DisplayOf(id), display);
+        EXPECT_EQ(display->bgpic, picture);
+    }
+
+    // Whether the X server knows the window.
+    static bool HasWindow(Window window) {
+        XSync(gXDisplay, False);
+        return Tool({"xwininfo", "-id", std::to_string(window)}).find("Map State") != std::string::npos;
+    }
+};
 
 int32_t gFreedJobs = 0;
 
@@ -17,7 +40,7 @@
     ASSERT_EQ(Call("CreateDisplay", {1}).error, 0);
     ASSERT_EQ(Call("CreateDisplay", {2}).error, 0);
     ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
-    EXPECT_EQ(Call("FreeDisplay", {1}).error, ERR_FREEADISPLAY);
+    ExpectRefused("FreeDisplay", 1, ERR_FREEADISPLAY);
     EXPECT_EQ(Message(ERR_FREEADISPLAY), "Cannot free the active display!");
     EXPECT_NE(DisplayOf(1), nullptr);
 
@@ -28,21 +51,23 @@
                               [](void *, int32_t) { gFreedJobs++; }, nullptr, nullptr, &job),
               0);
     ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
-    EXPECT_EQ(Call("FreeDisplay", {2}).error, ERR_ADFFREEDISP);
-    EXPECT_EQ(Call("CreateDisplay", {2}).error, ERR_ADFFREEDISP);
+    ExpectRefused("FreeDisplay", 2, ERR_ADFFREEDISP);
+    ExpectRefused("CreateDisplay", 2, ERR_ADFFREEDISP);
+    // The refusals did not cancel the job.
+    EXPECT_EQ(gAsyncDrawList, job);
     UnlinkAsyncDraw(job);
     FreeMemory(job);
 
     // A display that a video draws to.
     gDisplayHooks.IsVideoOnDisplay = [](vlDisplay *d, void **) { return d == DisplayOf(2) ? 1 : 0; };
-    EXPECT_EQ(Call("FreeDisplay", {2}).error, ERR_VIDATTACHED);
-    EXPECT_EQ(Call("CreateDisplay", {2}).error, ERR_VIDATTACHED);
+    ExpectRefused("FreeDisplay", 2, ERR_VIDATTACHED);
+    ExpectRefused("CreateDisplay", 2, ERR_VIDATTACHED);
     gDisplayHooks.IsVideoOnDisplay = nullptr;
 
     // Satellites must be detached first.
     vlSatellite node{};
     DisplayOf(2)->satellites = &node;
-    EXPECT_EQ(Call("FreeDisplay", {2}).error, ERR_SATFREEDISP);
+    ExpectRefused("FreeDisplay", 2, ERR_SATFREEDISP);
     DisplayOf(2)->satellites = nullptr;
 
     EXPECT_EQ(CountDisplays(), 2);
@@ -66,6 +91,31 @@
     EXPECT_EQ(Message(r.error), "Requested object not found!");
 }
 
+TEST_F(FreeDisplay, TakesItsWindowAndLeavesTheOtherDisplays) {
+    for (int32_t id = 1; id <= 3; id++) {
+        ASSERT_EQ(Call("CreateDisplay", {id, Arg::Fields({{"borderless", 1}})}).error, 0);
+    }
+    ASSERT_EQ(Call("OpenDisplay", {2}).error, 0);
+    ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
+    const vlDisplay *first = DisplayOf(1), *third = DisplayOf(3);
+    Window window = DisplayOf(2)->window->window;
+    ASSERT_TRUE(HasWindow(window));
+    ASSERT_EQ(Call("FreeDisplay", {2}).error, 0);
+    EXPECT_FALSE(HasWindow(window));
+    // Only display 2 and its own picture went.
+    EXPECT_EQ(CountDisplays(), 2);
+    EXPECT_EQ(CountBGPics(), 2);
+    EXPECT_EQ(DisplayOf(1), first);
+    EXPECT_EQ(DisplayOf(3), third);
+    EXPECT_EQ(gCurrentDisplay, first);
+    // Its id is unknown now and can be used again.
+    Result r = Call("FreeDisplay", {2});
+    EXPECT_EQ(r.error, ERR_FINDDISPLAY);
+    EXPECT_EQ(Message(r.error), "Could not find display 2!");
+    ASSERT_EQ(Call("CreateDisplay", {2}).error, 0);
+    EXPECT_EQ(CountDisplays(), 3);
+}
+
 TEST_F(FreeDisplay, FreeingAllDisplaysLeavesNothingBehind) {
     vlVmState *s = Machine();
     ASSERT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1}})}).error, 0);
@@ -78,6 +128,7 @@
                               [](void *, int32_t flag) { gFreedJobs += flag == 0 ? 1 : 100; }, nullptr, nullptr, &job),
               0);
     Window window = DisplayOf(1)->window->window;
+    ASSERT_TRUE(HasWindow(window));
     FreeAllDisplays(s);
     // The jobs were cancelled, the windows went, and the later steps of the
     // shutdown find no current display or output target.
@@ -87,8 +138,7 @@
     EXPECT_EQ(gCurrentDisplay, nullptr);
     EXPECT_EQ(gCurrentOutputTarget, nullptr);
     EXPECT_EQ(gDisplayListMutex, nullptr);
-    XSync(gXDisplay, False);
-    EXPECT_EQ(Tool({"xwininfo", "-id", std::to_string(window)}).find("Map State"), std::string::npos);
+    EXPECT_FALSE(HasWindow(window));
     // The pictures stay for the bgpic library's own free.
     EXPECT_EQ(CountBGPics(), 2);
     FreeAllBGPics(s);
